A user can switch to another release of the disc only by its number in the list or by its MBID. What they can read off the CD case is the barcode and the catalogue number, and choosing by either is refused.

Let ChooseRelease accept a listed release's barcode or catalogue number as well, whatever the letter case, spacing or ASCII punctuation. List numbers and MBIDs keep working and come first. A bare number of fewer than five digits still means only a list position. A code that fits several listed releases is refused and changes nothing.

ChooseRelease hands the text it is given straight to Metadata::JoinTitles as the wanted release. JoinTitles understands two forms: a number into the list of releases that fit the disc, counted from 1, or a release's MBID. Anything else comes back with ReleaseError set, and ChooseRelease then returns false. So the present code has no route for any other way of naming a release.

That is awkward because of what the user has in hand. Someone switching releases usually does so because the look-up took a different pressing from the one on the desk, and the case of that pressing carries a barcode and a catalogue number. Metadata::Release already has both, as Barcode and CatalogNumber, and the one-line description made by ReleaseLine includes them. The data needed for the match is therefore already in memory, and no further request is necessary.

The first question is where to translate the code. Teaching JoinTitles about codes would also change what the command line's release option accepts, which is a wider decision than this one. I prefer to resolve the code inside ChooseRelease to the release's MBID and then join with that MBID. The second join then goes through the normal path for a wanted release, so the titles and the reason for the choice should come out as if the user had given the MBID.

The order matters. I try the text as it stands first and look at codes only when that join reports a ReleaseError. A list number or an MBID that works today therefore gives the same result, even if some release happens to have a catalogue number that reads the same. An empty text also behaves as before: if the join accepts it without an error, the code matching is not reached.

Catalogue numbers are written in many ways: "VEL 1", "VEL-1" and "vel1" all mean the same thing. I compare them after turning ASCII letters to upper case and dropping blanks and ASCII punctuation. Bytes outside ASCII are kept, so that a label code in another script does not shrink to nothing and match by accident. The character tests are plain range comparisons, so the user's locale has no influence on them.

For barcodes there is already Metadata::BarcodeDigits, which strips leading zeros so that a 12-digit UPC and the 13-digit EAN of the same product compare equal. It also throws away everything that is not a digit, which would make a text with letters in it look like a barcode. I therefore use it on the wanted text only when its cleaned form consists of digits alone. Its result is empty for a text of zeros, and a release without a barcode gives an empty result too, so an empty wanted barcode must not count as a match.

Two traps remain. The first is a mistyped list position: with two releases listed, "3" is an error today and should stay one, even if a release has the catalogue number "3". I treat a digits-only text of fewer than five digits as a list position and nothing else. The price is that a catalogue number of one to four bare digits cannot be used as a code, which seems right, because the two meanings cannot be told apart. A short code with a letter in it, such as "A12", is still accepted.

The second trap is ambiguity. Pressings for different countries can share a barcode, and taking the first match would choose silently between releases the user is trying to tell apart. When a second release fits, the helper returns an empty text and ChooseRelease returns false. The list number and the MBID remain available for that case.

Take a disc with two listed releases, the first with barcode 5051083000013 and catalogue number "VEL 1", the second with barcode 5051083000020 and catalogue number "VEL 2". Today ChooseRelease("vel-2") gets a ReleaseError from JoinTitles and returns false. With the new lines the first join fails in the same way, the text becomes "VEL2", the second release's "VEL 2" becomes "VEL2" as well, and the join is repeated with that release's Id. The call returns true, and Wanted holds the Id, not the typed text.

For the barcode, suppose a release stores "0012345678905" and the user types "0 12345 67890 5" as printed under the bars. The cleaned text is "012345678905", and BarcodeDigits reduces both sides to "12345678905", so they match. This relies on JoinTitles reporting a long digit string as a release that is not listed. It probably does, since such a string is no valid list position, but how it parses very large numbers still has to be checked.

The promise that a rejected choice leaves Current, Wanted and the cover untouched must survive. Both joins write only to a local DiscTitles, and the code search only reads Current.Releases, so every refusal returns before any member is assigned. Before the look-up has answered, that list has no releases to match, so a code is refused then. On success the existing steps follow unchanged: Current is replaced, CoverNote is cleared and StartCover runs for the new release.

Tests should pin down a choice by catalogue number in a different case and with different punctuation, and a choice by barcode with a leading zero and spaces. They should also check that a barcode shared by two listed releases returns false and leaves Found().Chosen as it was. One more case should give a release the catalogue number "3" in a list of two and expect ChooseRelease("3") to be refused. Finally, a list number that equals another release's catalogue number should still select by position.

@@ -4,6 +4,8 @@
  * finished signal is delivered on Context's thread to Finished, which joins the titles, may start
  * a cover fetch on another thread, and calls OnLookup. A generation number drops answers for a
  * disc that has since been replaced, and the Alive token drops answers arriving after destruction.
+ * ChooseRelease takes another of the listed releases by its number in the list, its MBID, its
+ * barcode or its catalogue number, and joins the titles again without a new look-up.
  * Threads are owned in a vector, pruned once finished, and stopped and waited for by the
  * destructor.
  */
@@ -11,7 +13,54 @@
 
 #include "cdaccess/CDRIP.h"
 #include "metadata/CoverArt.h"
+#include "metadata/ReleaseChoice.h"
 #include "platform/HttpClient.h"
+
+namespace {
+
+// A bare number with fewer digits than this is a place in the list of releases, not a barcode or
+// a catalogue number: a mistyped place must not pick a release by accident.
+constexpr std::size_t ShortestNumericCode = 5;
+
+// A barcode or catalogue number without what differs from one print to the next: ASCII letters
+// in upper case, blanks and ASCII punctuation left out ("vel-1" and "VEL 1" both give "VEL1").
+// The bytes of other characters are kept.
+std::string PlainCode(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+
+// The MBID of the one release whose barcode or catalogue number is `code`; empty when none has
+// it, or when several do and the code cannot tell them apart.
+std::string ReleaseByCode(const std::vector<Metadata::Release>& releases,
+                          const std::string& code) {
+    const std::string plain = PlainCode(code);
+    const bool numeric = plain.find_first_not_of("0123456789") == std::string::npos;
+    if (plain.empty() || (numeric && plain.size() < ShortestNumericCode))
+        return {};
+    // BarcodeDigits drops letters, so only a text of digits alone is taken for a barcode.
+    const std::string barcode = numeric ? Metadata::BarcodeDigits(plain) : std::string();
+    std::string found;
+    for (const Metadata::Release& release : releases) {
+        const bool sameBarcode =
+            !barcode.empty() && Metadata::BarcodeDigits(release.Barcode) == barcode;
+        if (!sameBarcode && PlainCode(release.CatalogNumber) != plain)
+            continue;
+        if (!found.empty())
+            return {};
+        found = release.Id;
+    }
+    return found;
+}
+
+} // namespace
 
 // Read when each thread starts, so a change only affects later look-ups and cover fetches.
 long TTitleSearch::TimeoutSeconds = 10;
@@ -109,12 +158,21 @@
 }
 
 bool TTitleSearch::ChooseRelease(const std::string& wanted) {
-    // The join is tried first, so a rejected choice leaves Current, Wanted and the cover
+    // The joins are tried first, so a rejected choice leaves Current, Wanted and the cover
     // untouched.
-    Metadata::DiscTitles chosen = Metadata::JoinTitles(Local, Result, {}, wanted);
+    std::string taken = wanted;
+    Metadata::DiscTitles chosen = Metadata::JoinTitles(Local, Result, {}, taken);
+    // A number in the list or an MBID wins; only a text that is neither is looked for among the
+    // barcodes and catalogue numbers, and then stands for that release's MBID.
+    if (!chosen.ReleaseError.empty()) {
+        taken = ReleaseByCode(Current.Releases, wanted);
+        if (taken.empty())
+            return false;
+        chosen = Metadata::JoinTitles(Local, Result, {}, taken);
+    }
     if (!chosen.ReleaseError.empty() || chosen.Releases.empty())
         return false;
-    Wanted = wanted;
+    Wanted = std::move(taken);
     Current = std::move(chosen);
     CoverNote.clear();
     StartCover();
